RepeatingTimer takes any double as its interval, but some values misbehave. A repeating timer with an interval that is zero, negative or under a millisecond never moves its deadline forward, so it calls its handler without a pause and keeps a pool thread busy. NaN, infinity and very large values have no defined result at all. Repeating calls should be due at least a millisecond apart, and a negative interval should count as zero. NaN and anything of a century or more should mean a timer that can be resumed but never fires. Ordinary intervals must behave as before.

The timer keeps its deadline in whole milliseconds and its interval as a double in seconds. The conversion `static_cast<qint64>(... * 1000.0)` occurs twice: in `resume()`, where the first deadline is set, and in the repeating branch of `fire()`, where the deadline moves on to the next one. Neither place looks at the value first, and the constructor stores whatever it is given. Every odd double therefore reaches an integer conversion that only suits ordinary intervals.

The first problem is small values on a repeating timer. An interval of 0.0002 s is 0.2 ms, which the cast truncates to 0. If the first deadline is 1000, the next is 1000 again, and so is the one after it. A deadline that is already past gives a delay of 0, as the comment in `resume()` says, so each call is followed at once by another. Zero does the same, and a negative interval is slightly worse because the deadline moves backwards: with -0.5 s, 1000 is followed by 500. The timer then runs its handler as fast as the pool allows, for as long as it stays resumed.

The second problem is values that a `qint64` cannot hold. Converting NaN, infinity or a huge double to an integer is undefined behaviour in C++. On common hardware the result is often the lowest `qint64`, which puts the deadline far in the past. A caller who passes infinity to mean "never" may then get a call immediately, which is the opposite of the request. Even a large value that does fit can overflow once `nowMs()` is added to it.

I want a single conversion with defined results, done once in the constructor, so that `resume()` and `fire()` cannot disagree. The core then holds `intervalMs` as a `std::optional<qint64>`, where an empty value means that the interval never elapses. A very large sentinel number would be the obvious alternative, but it would still take part in the deadline arithmetic and end up as an enormous delay passed to the queue. An empty optional makes both users of the value deal with the case openly.

For NaN I choose "never" rather than zero. NaN is usually the result of a failed calculation, and a timer that stays silent does less harm than one that fires at full speed. Throwing from the constructor is the other option, but nothing around this code reports errors that way, and callers would have to guard against something they do not expect today. `timeInterval()` goes on returning exactly the number that was passed in, because only the core's copy is converted.

The upper limit needs a concrete value. I take 100 years of 365 days, which is 3153600000000 ms. A 64-bit count of nanoseconds holds about 292 years, so any delay below the limit still fits if the queue's clock counts in nanoseconds, as it probably does; its exact unit still has to be checked. No program waits a century for a call, so treating longer intervals as endless changes nothing that could be observed. The comparison is made on the double, before the cast, so infinity and products that overflow to infinity take the same branch.

Negative values, including negative infinity, become 0 in the conversion. For a one-shot timer this keeps the present result for an ordinary negative number such as -5: its deadline is already due when the timer is resumed, so the call comes at once. Zero also remains valid for a one-shot timer, because "as soon as possible" is a reasonable request. That is why the one-millisecond minimum does not belong in the conversion itself.

The minimum belongs where `fire()` moves the deadline on, since only repetition needs it. With an interval of 0.0002 s and a first deadline of 1000, the following deadlines become 1001 and 1002. The first call still comes at once, as it does now. With 0.5 s, 1000 is still followed by 1500, and the truncation of fractions above one millisecond is the same. A handler that takes longer than its period can still fall behind its deadlines, but that holds for any short interval and follows from counting from the previous deadline.

In `resume()`, an empty interval must skip two things: setting the deadline and queueing the call. The `resumed` flag and the generation still change as usual, so `isResumed()` should report true and a later `suspend()` should work normally. Since no call is ever queued for such a timer, `fire()` is never reached for it, and reading the optional there is safe. I will state that in a comment, because the dereference looks unguarded on its own.

A test should resume a repeating timer with interval 0 for a short while and check that the number of calls is no greater than the elapsed milliseconds plus one. It should check that a one-shot timer with a negative interval fires exactly once. For NaN and infinity it should check that the timer counts as resumed, that the handler does not run, and that `timeInterval()` still returns the value passed in. The existing uses, which resume twice in a row and then suspend, need no change.

@@ -12,8 +12,10 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <mutex>
+#include <optional>
 
 struct RepeatingTimer::Core {
     std::mutex mutex;
@@ -23,13 +25,35 @@
     bool finished = false; // a one-shot timer that has fired, or a destroyed one
     quint64 generation = 0;
     qint64 deadlineMs = 0; // monotonic
-    double interval = 0;
+    // Set once by the constructor. Empty for an interval that never elapses: no call is queued then
+    // and deadlineMs is not used.
+    std::optional<qint64> intervalMs;
     bool repeating = false;
 };
 
 namespace {
 
+// The shortest step between two deadlines of a repeating timer. Deadlines are whole milliseconds, so
+// a shorter interval would leave the deadline where it is and the calls would follow each other
+// without a pause.
+constexpr qint64 kMinPeriodMs = 1;
+
+// Intervals from this length on never elapse: 100 years of 365 days. Anything shorter can be added
+// to the clock without overflow.
+constexpr qint64 kEndlessMs = qint64(100) * 365 * 24 * 60 * 60 * 1000;
+
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// The interval in whole milliseconds, or nothing if it never elapses. NaN counts as never, since a
+// silent timer does less harm than one firing at full speed. A negative interval counts as 0.
+std::optional<qint64> toMilliseconds(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    // Checked before the cast: converting a value that qint64 cannot hold is undefined.
+    if (std::isnan(ms) || ms >= static_cast<double>(kEndlessMs))
+        return std::nullopt;
+    return static_cast<qint64>(std::max(ms, 0.0));
+}
 
 void schedule(const std::shared_ptr<RepeatingTimer::Core>& core);
 
@@ -49,7 +73,9 @@
         if (core->repeating) {
             // Counts from the previous deadline, not from now, so delays don't add up: with 0.5 s,
             // a deadline of 1000 is followed by 1500 even if the call came at 1030.
-            core->deadlineMs += static_cast<qint64>(core->interval * 1000.0);
+            // The interval is set here, as resume() queues no call without one. The minimum applies
+            // to the repetition only; the first call may be due at once.
+            core->deadlineMs += std::max(*core->intervalMs, kMinPeriodMs);
         } else {
             core->finished = true;
         }
@@ -81,7 +107,7 @@
     , isrepeating_(isrepeating)
     , core_(std::make_shared<Core>())
 {
-    core_->interval = timeInterval;
+    core_->intervalMs = toMilliseconds(timeInterval);
     core_->repeating = isrepeating;
 }
 
@@ -115,10 +141,12 @@
         core_->created = true;
         // Set on the first resume only. After a suspend the old deadline stands, and one already
         // past gives a delay of 0 in schedule().
-        core_->deadlineMs = nowMs() + static_cast<qint64>(timeInterval_ * 1000.0);
+        if (core_->intervalMs)
+            core_->deadlineMs = nowMs() + *core_->intervalMs;
     }
     ++core_->generation;
-    if (!core_->finished)
+    // With an interval that never elapses the timer counts as resumed, but no call is queued.
+    if (!core_->finished && core_->intervalMs)
         schedule(core_);
 }
 
